When game code changes the layer of an object whose collider belongs to a Rigidbody, the next physics step updates only the body's own layer. Its triggers and the layer mask kept for queries should follow in that same step, without a SyncTransforms call.

BeforeStep compares the layer of the body's object with b->layer and, if they differ, puts the body back into the broadphase with new bits. The attached colliders get no such check. Each ColliderRec has its own layer, taken from its own object, and that object may be a child whose layer changes while the body's stays the same. A trigger on a body has its own Bullet object, so its proxy keeps the old group and mask. The body's queryLayers, which the header describes as the layers of the solid colliders for queries, goes stale too.

I compare every attached collider's layer in the same per-body pass. Marking the record dirty would be simpler, but BeforeStep expects Flush to have run already, so the rebuild would wait for the next flush, and it would probably rebuild the whole body for a change of two integers. Taking the trigger out of the world and calling AddToWorld is enough, because that call takes its group and mask from the layer. A solid has no proxy of its own, so it only contributes to queryLayers. Collision of solids still goes by the body's layer.

Take a child trigger moved from layer 3 to layer 5 under a body that stays on layer 0. Today the body's comparison finds nothing and the trigger's group remains 1 << 3, which is 8. With the change, the group becomes 1 << 5, which is 32, and the mask comes from row 5 of the matrix before the simulation runs. For a body whose one solid makes the same move, queryLayers goes from 8 to 32.

The cost is one layer comparison per attached collider per step. Static colliders stay out of this pass, since scenery can be numerous, and the comment on SyncTransforms now names their layer among the things it picks up. A test should move a child trigger onto an ignored layer and back and check which contacts arrive, then check a masked raycast against a relayered solid after one step.

@@ -663,6 +663,23 @@
     btRigidBody* body = b->body.get();
     b->moved.setZero();
     GameObject& o = b->component->gameObject();
+    // Colliders go by the layers of their own objects, which may be children of the body's and
+    // change apart from it.
+    uint32_t solidLayers = 0;
+    for (ColliderRec* c : b->colliders) {
+      const int layer = c->component->gameObject().layer();
+      if (layer != c->layer) {
+        c->layer = layer;
+        // A trigger has a proxy of its own, which takes its layer bits when it is made. A solid
+        // collides by the body's layer, and its own counts for queries.
+        if (c->trigger && c->inWorld) {
+          world->removeCollisionObject(c->object.get());
+          AddToWorld(c->object.get(), layer);
+        }
+      }
+      if (!c->trigger) solidLayers |= 1u << (layer & 31);
+    }
+    b->queryLayers = solidLayers;
     if (o.layer() != b->layer) {
       // The object moved to another layer: its body collides by the new one.
       b->layer = o.layer();
@@ -808,7 +825,8 @@
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { impl_->queriesHitTriggers = hit; }
 
 // Rebuilds everything registered, so its cost grows with the scene. It picks up changes that mark
-// nothing by themselves, such as a new scale or parent.
+// nothing by themselves, such as a new scale or parent, or a new layer on a static collider (those
+// on bodies follow their layers at each step).
 void PhysicsWorld::SyncTransforms() {
   for (auto& c : impl_->colliders) {
     impl_->Attach(c.get(), impl_->FindBodyFor(c->component->gameObject(), nullptr));
